The data file tests do not settle the locale question reliably. The table of expected data rows assumes a decimal point but runs in whatever locale the process has, so it can fail although `formatDataRow` is right. A decimal comma is checked for just two plain rows, without a negative, rounded or NaN angle. Make the row table independent of the ambient locale and hold all its rows in a German locale too. Also cover a header with four-digit baselines in a German locale, and the completeness check on files written by our own formatting functions in both locales.

`formatDataRow` is documented to write its angles in the process locale, with the decimal separator following LC_NUMERIC. The expected text of a row is therefore only defined together with a locale. `HasExactlyTheseBytes` leaves that half out: it takes the parameter, calls the function and compares with a text that contains decimal points, without saying which locale it runs in.

Take the first row of the table, `RowCase{7, 85.5, 92.25, ...}`. In the "C" locale the call returns "7, 85.500000, 92.250000\n" and the check passes. If the process is in de_DE.UTF-8 when the test starts, the same call returns "7, 85,500000, 92,250000\n", which is correct behaviour, and the check fails. With the locale set to "C" inside the test, the result is the text with points in both situations.

A C++ program starts in the "C" locale, so the table probably passes wherever nobody calls `setlocale` first. Whether the test program's start-up or a library it loads does so still has to be checked, but I do not want the answer to matter. A table that claims exact bytes should fix the one piece of global state those bytes depend on. `ScopedLocale` already does this and puts the previous locale back afterwards.

I could set the locale once for the whole test program instead. That would need code outside these tests, and a reader of the table would still not see why its texts contain points. Setting it next to the call keeps the assumption and the expectation together, in the way the German row test already works.

The second weakness is coverage. The German test compares two rows, both with ordinary positive angles. The table holds the harder values: 179.9999996, which rounds up, -1.25, 1e7 and a NaN. None of these is checked with a decimal comma, although the German locale is where 1e7 could pick up group separators.

I do not want a second table with commas, because two lists of the same rows can drift apart. In the expected texts a point occurs only as the decimal separator, so replacing every point with a comma gives the German text. For the row with 1e7 that yields "3, -1,250000, 10000000,000000\n", and for the NaN row "2, nan, 45,000000\n". `std::replace` on a copy of the text is enough, and it needs the `<algorithm>` header. The comment on `RowCase` has to say that its text is the one for the "C" locale, since a second test now derives another text from it.

The existing German test keeps both of its comparisons. I put them in an inner scope under an outer "C" locale and compare the first row once more after the German locale has gone. This pins down that the separator is looked up for each call: an implementation that remembered the comma from an earlier call would pass both existing comparisons and fail the third. If de_DE.UTF-8 is not installed, the test skips as it does today.

The header needs a locale check for a different reason. It holds whole numbers and `isCompleteDataFile` compares a file with an exact header, so it should have the same bytes in every locale. The present header test uses 240 and 241, which are too small to show digit grouping. With baselines of 1240 and 1241, a formatter that applied German grouping would write "# baseleft = 1.240", whereas the expected line is "# baseleft = 1240". I give this a test of its own, so that the existing header test still runs where the German locale is missing.

In `FollowsTheLocalesEncoding` the first comparison belongs to the "C" locale, but nothing checks that this locale was really set. "C" always exists, so I do not expect a failure there. The assertion costs one line and makes the precondition explicit, so that a failing comparison cannot be blamed on the locale.

The completeness check is documented to accept a data file that the program writes. The rows I know of in its table are literals, so nothing there ties `isCompleteDataFile` to what `formatDataHeader` and `formatDataRow` produce. I want a test that builds a file from those two functions, once in the "C" locale and once in the German one, and expects it to be complete in the locale it was written in. I stay with that claim and do not assert anything new about reading a file in a different locale from the one it was written in.

Twelve rows are enough for this test, because they take the frame number past 9 and so cover two-digit numbers in the expected sequence. The same content without its last byte must be rejected. Its final row is then "12, 80.500000, 81.250000" in the "C" locale, with both angles present and only the line feed missing. Since the header promises that each row is a whole line, this isolates the line feed from every other reason to reject the file.

The loop goes through "C" first and the German locale second. On a machine without de_DE.UTF-8 the "C" half has therefore already run when the test skips, and a failure recorded there still counts as a failure. The `ScopedLocale` lives inside the loop body, so each round restores the previous locale before the next one sets its own.

None of this touches the functions under test, and I expect every new check to hold with them as they are documented. The existing comparisons all stay with the same values. What changes is that the row table means the same thing on each machine, and that a formatting error specific to a decimal comma, to grouping or to a cached separator has a test that would show it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,8 @@
 
 using meniskor::formatDataRow;
 
-// One row of the table: the arguments of formatDataRow and the whole expected line, including its
-// line feed.
+// One row of the table: the arguments of formatDataRow and the whole line expected in the "C"
+// locale, including its line feed.
 struct RowCase {
     int frame;
     double left, right;
@@ -29,8 +30,21 @@
 class DataRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(DataRow, HasExactlyTheseBytes) {
+    meniskor::test::ScopedLocale point("C");
+    ASSERT_TRUE(point.ok());
     const RowCase& c = GetParam();
     EXPECT_EQ(formatDataRow(c.frame, c.left, c.right), c.text);
+}
+
+// The expected texts hold a point only as the decimal separator, so replacing every point gives the
+// German line. Nothing else may differ: no grouping in 1e7, and NaN is still "nan".
+TEST_P(DataRow, DiffersInAGermanLocaleOnlyByTheDecimalComma) {
+    meniskor::test::ScopedLocale german("de_DE.UTF-8");
+    if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const RowCase& c = GetParam();
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(formatDataRow(c.frame, c.left, c.right), text);
 }
 
 // The values probe the six decimals: 179.9999996 rounds up to 180.000000 and 0.0000004 down to
@@ -47,11 +61,17 @@
 
 // With a decimal comma the same character also separates the fields; only the space after it tells
 // the two apart, as in "7, 85,500000, 92,250000".
+// The separator is looked up for each call, so the point is back once the German locale is gone.
 TEST(DataRow, UsesTheDecimalSeparatorOfTheProcessLocale) {
-    meniskor::test::ScopedLocale german("de_DE.UTF-8");
-    if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(formatDataRow(7, 85.5, 92.25), "7, 85,500000, 92,250000\n");
-    EXPECT_EQ(formatDataRow(12345, 1.0, 2.0), "12345, 1,000000, 2,000000\n");  // no grouping
+    meniskor::test::ScopedLocale point("C");
+    ASSERT_TRUE(point.ok());
+    {
+        meniskor::test::ScopedLocale german("de_DE.UTF-8");
+        if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        EXPECT_EQ(formatDataRow(7, 85.5, 92.25), "7, 85,500000, 92,250000\n");
+        EXPECT_EQ(formatDataRow(12345, 1.0, 2.0), "12345, 1,000000, 2,000000\n");  // no grouping
+    }
+    EXPECT_EQ(formatDataRow(7, 85.5, 92.25), "7, 85.500000, 92.250000\n");
 }
 
 // The "%s" in the name must come out literally, which fails if the name is ever used as a format
@@ -67,6 +87,24 @@
               "# thresh = 110\n"
               "# baseleft = 240\n"
               "# baseright = 241\n"
+              "# numoffitpoints = 80\n");
+}
+
+// A file is compared with its exact header, so the header must not follow the locale. The baselines
+// have four digits because German grouping would write them as 1.240 and 1.241.
+TEST(DataHeader, HasNoGroupingInAGermanLocale) {
+    meniskor::test::ScopedLocale german("de_DE.UTF-8");
+    if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    meniskor::ClassicSettings settings;
+    settings.threshold = 110;
+    settings.baseLeft = 1240;
+    settings.baseRight = 1241;
+    settings.fitRows = 80;
+    EXPECT_EQ(meniskor::formatDataHeader("drop.avi", settings),
+              "# contact angle data for file drop.avi\n"
+              "# thresh = 110\n"
+              "# baseleft = 1240\n"
+              "# baseright = 1241\n"
               "# numoffitpoints = 80\n");
 }
 
@@ -93,6 +131,7 @@
 // first object is still alive, and the two are destroyed in reverse order.
 TEST(HeaderVideoName, FollowsTheLocalesEncoding) {
     meniskor::test::ScopedLocale c("C");
+    ASSERT_TRUE(c.ok());
     EXPECT_EQ(meniskor::headerVideoName("/videos/dr\xc3\xb6p.avi"), "dr\xc3\xb6p.avi");
     meniskor::test::ScopedLocale latin1("de_DE");
     if (!latin1.ok()) GTEST_SKIP() << "de_DE (ISO-8859-1) is not installed";
@@ -124,6 +163,27 @@
     EXPECT_FALSE(meniskor::isCompleteDataFile(dir.file("missing.txt"), header));
 }
 
+// A file made of the program's own header and rows is complete in the locale it was written in.
+// Twelve rows take the frame number to two digits. Without the last line feed both angles of the
+// last row are still there, so only the missing line feed can make the file incomplete.
+TEST(CompleteDataFile, IsWhatTheProgramWritesInEitherLocale) {
+    meniskor::test::TempDir dir;
+    const std::string path = dir.file("drop.txt");
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        meniskor::test::ScopedLocale locale(name);
+        if (!locale.ok()) GTEST_SKIP() << name << " is not installed";
+        meniskor::ClassicSettings settings;
+        const std::string header = meniskor::formatDataHeader("drop.avi", settings);
+        std::string content = header;
+        for (int frame = 1; frame <= 12; ++frame) content += formatDataRow(frame, 80.5, 81.25);
+        meniskor::test::writeFile(path, content);
+        EXPECT_TRUE(meniskor::isCompleteDataFile(path, header)) << name << "\n" << content;
+        content.pop_back();
+        meniskor::test::writeFile(path, content);
+        EXPECT_FALSE(meniskor::isCompleteDataFile(path, header)) << name << "\n" << content;
+    }
+}
+
 TEST(DataFilePath, ReplacesTheLastExtension) {
     // "/v/movie." has an empty extension: its dot lies after the start of the name, so it is cut
     // off and the result has one dot, not two.
